When a play bot test fails, its output rarely says what went wrong. A flow failure dumps event lists without saying where they part or in which frame things happened. A failed runner start shows only the command, because the runner's output is discarded. Two runs that differ print both logs whole. The flight planner messages leave out the lane and the starting point.

Failures should point to the first difference and give enough context to diagnose them from the test output alone. A missing game over should be a clean failure. No existing check may become weaker.

The checks here cover long simulated sessions, 4000 frames in the flow test and 1500 in each runner start, so a bare failure is expensive to interpret. The assertions are mostly sound, but what they print is thin. I want each failure to answer two questions: where did things first go wrong, and what led up to it?

The flow test is the clearest case. It compares `seen` with `flow` through `EXPECT_EQ`, which prints both vectors and leaves the reader to line up ten entries by eye. The size check before it is worse: when the bot gets stuck, it prints two numbers and none of the events. A stuck bot is a likely way for this test to fail, and that is when the recorded events matter most.

The events also carry no notion of time. The sink stores only the text line, so even a full dump would not show whether a game over came early or just before the frames ran out. I therefore count frames in `play` and store the current count beside each event. The count rises at the start of each iteration, so the first frame is 1, and 0 marks events from before `play` began. I use a counter of my own and not the director's `totalFrames`, because I would have to check whether `reset` sets that one back.

`timeline` turns this into text for a message. It keeps only the screen changes, game overs and restarts, because the host input layer logs every touch as an "input" event and those would bury the interesting lines. The three prefixes move into `flowPrefixes`, which the test's own selection also uses, so the message and the check cannot drift apart. `named` stays as it is, since its callers need plain event lines without a frame in front.

There is also a control-flow weakness. `EXPECT_EQ(seen, flow)` is not fatal, so the test goes on to read `overs[i]` for three runs even when the flow was wrong. Only the bot's `finishedRuns()` is checked for size, not `overs`. If ten events were seen but only two were game overs, and the bot still noted three runs, `overs[2]` would read past the end of the vector. An `ASSERT_GE` on `overs.size()` turns that into an ordinary failure. It cannot fail in a healthy run, because `flow` itself contains three game overs.

Similarly, the `ASSERT_TRUE` in `play` returns only from `play`, and the test body would then carry on with a half-played session and report follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. `deliverHostEvents` answers false only for a quit, so the message can say just that and give the frame.

For the comparisons I want one helper that finds the first place where two lists of lines part. `sameLines` follows the googletest predicate-formatter form, so `EXPECT_PRED_FORMAT2` passes it the argument expressions and the message can use them as labels. It succeeds only when the two vectors are equal. On failure it names the line, shows both versions or says that one side has no more lines, and adds up to five shared lines from before that point. A helper answering a plain bool would have lost all of that.

Take a flow where the fifth entry of `seen` is "run_restart" while `flow` has "game_over". Under the present lines, the output holds both ten-element lists. Under the new lines it says that `seen` and `flow` part at line 5, shows "run_restart" against "game_over", lists the four shared entries before it, and ends with the timeline and its frames.

The runner test compares two complete log files as strings. On a mismatch googletest prints both, and as far as I know it also tries a line diff whose cost grows with the product of the line counts. For a log with touches from 1500 frames that is hard to read at best. Splitting the text into lines first lets the same helper be used here.

The split must not weaken the check. Reading with `std::getline` would drop the difference between a file that ends in a line break and one that does not. `linesOf` therefore keeps the piece after the last break, even when it is empty. "a\nb\n" becomes "a", "b" and an empty piece, while "a\nb" becomes just "a" and "b", so those two still count as different, as they do today. Against "a\nc\n", the first text is reported as parting at line 2, with "b" on one side and "c" on the other.

When the runner itself fails, the present command sends standard output and standard error to /dev/null, so an abort or a sanitizer report is lost and only the command line remains. I redirect both to a file beside the event log in the same `TempDir`, which deletes it afterwards, so nothing is left behind. The output is read only when the exit status is wrong, and the message shows its last 20 lines. Letting the output through to the console would be simpler, but it would clutter every passing run. The two searches in the first log also gain a message with that log's last lines, since comparing against `std::string::npos` by itself says nothing useful.

In the planner test the messages give the case and the target y, but not the lane the thing flies in or where the character started. I put this into a `SCOPED_TRACE` above both branches, together with the full target and the distance at which the bodies touch, 6 + 10 = 16 points. For the coin, the lane is y 185, so a heading that stays at y 135 gives `apart` = 50 - 16 = 34 and fails. Today that reads "heads for y 135", while the trace also shows the coin's y 185 and the 16 points. I leave the calculation of `apart` alone, since regrouping float subtractions could in principle change a borderline result.

The conditions these tests enforce remain, with the bounds check on `overs` as the one addition. The cost in a passing run is small: one extra number per event, one split of each log, and one formatted trace per planner case. The timeline and the line excerpts are built only when an assertion fails, because googletest evaluates streamed messages only on that path. To confirm the wording I would temporarily change one entry of `flow` and pass the runner an invalid option, then read the output.

@@ -33,6 +33,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The pieces of `text` between its line breaks. What follows the last break counts too, even
+// when it is empty, so two texts are equal exactly when their lines are.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For a failure message: the last `count` of `lines`, each on a row of its own with its
+// number, counted from 1.
+std::string lastOf(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.empty()) return "\n  (none)";
+    std::string rows;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        rows += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that, when it fails, shows the first line that differs and
+// the few before it instead of both sides whole.
+::testing::AssertionResult sameLines(const char* leftName, const char* rightName,
+                                     const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::vector<std::string> shared(left.begin(), leftAt);
+    const std::string ended = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " part at line " << shared.size() + 1
+           << "\n  " << leftName << ": " << (leftAt == left.end() ? ended : *leftAt)
+           << "\n  " << rightName << ": " << (rightAt == right.end() ? ended : *rightAt)
+           << "\nthe shared lines before it:" << lastOf(shared, 5);
+}
+
 class BotRunTest : public ::testing::Test {
 protected:
     void start(double seed) {
@@ -43,6 +85,7 @@
                 std::string line = eventLine(event, fields);
                 if (line == "host_call method=rateApp") rateAsked = true;
                 events.push_back(line);
+                eventFrames.push_back(framesPlayed);
             });
         GameFieldBaseScene::tutorial() = {};
         engine::Clock::useSimulatedTime(seed);
@@ -58,7 +101,9 @@
     // The bot's touches go in as a host's; the desktop host ends its rating step at once.
     void play(PlayBot& bot, long frames) {
         for (long frame = 0; frame < frames; ++frame) {
-            ASSERT_TRUE(brinefall::deliverHostEvents(bot.touchesFor(kFrame)));
+            ++framesPlayed;
+            ASSERT_TRUE(brinefall::deliverHostEvents(bot.touchesFor(kFrame)))
+                << "a quit among the bot's touches" << timeline();
             if (rateAsked) {
                 rateAsked = false;
                 QX::GameCenter::doneRateAction();
@@ -78,7 +123,25 @@
         return found;
     }
 
+    // For a failure message: the screen changes, game overs and restarts so far, each with the
+    // frame of play() it came in (0: before the first).
+    std::string timeline() const {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            for (const std::string& prefix : flowPrefixes) {
+                if (events[i].rfind(prefix, 0) != 0) continue;
+                rows.push_back("frame " + std::to_string(eventFrames[i]) + ": " + events[i]);
+            }
+        }
+        return "\nat frame " + std::to_string(framesPlayed) +
+               " of play(), the flow so far:" + lastOf(rows, rows.size());
+    }
+
+    // What the events of the flow between screens and runs start with.
+    const std::vector<std::string> flowPrefixes = {"scene_", "game_over", "run_restart"};
     std::vector<std::string> events;
+    std::vector<long> eventFrames;  // for each of `events`, the value of framesPlayed then
+    long framesPlayed = 0;          // counts the frame being played
     bool rateAsked = false;
 
 private:
@@ -90,7 +153,7 @@
 TEST_F(BotRunTest, PlaysFromTheMainMenuThroughGameOverRestartAndBack) {
     start(4242);
     PlayBot bot({30, 2});
-    play(bot, 4000);
+    ASSERT_NO_FATAL_FAILURE(play(bot, 4000));
     const std::vector<std::string> flow = {
         "scene_run layer=SplashScene",
         "scene_push layer=MainMenu",
@@ -102,21 +165,23 @@
         "scene_pop layer=GameFieldBaseScene running=CharacterMenu",
         "scene_push layer=GameFieldBaseScene",
         "game_over"};
-    std::vector<std::string> seen = named({"scene_", "game_over", "run_restart"});
-    ASSERT_GE(seen.size(), flow.size());
+    std::vector<std::string> seen = named(flowPrefixes);
+    ASSERT_GE(seen.size(), flow.size()) << "the bot did not get through the flow" << timeline();
     seen.resize(flow.size());
     for (std::string& event : seen) event = event.substr(0, event.find(" distance="));
-    EXPECT_EQ(seen, flow);
+    EXPECT_PRED_FORMAT2(sameLines, seen, flow) << timeline();
 
     // What the bot noted of each run is what the game reported.
     const std::vector<std::string> overs = named({"game_over"});
-    ASSERT_GE(bot.finishedRuns().size(), 3u);
+    ASSERT_GE(overs.size(), 3u) << "too few runs ended" << timeline();
+    ASSERT_GE(bot.finishedRuns().size(), 3u) << "the bot missed the end of a run" << timeline();
     for (std::size_t i = 0; i < 3; ++i) {
         const BotRun& run = bot.finishedRuns()[i];
         EXPECT_EQ(overs[i].substr(0, overs[i].find(" coins=")),
                   "game_over distance=" + std::to_string(run.distance) +
                       " kills=" + std::to_string(run.kills))
-            << "run " << i;
+            << "run " << i << ", reported as \"" << overs[i] << "\"; the bot also noted "
+            << run.coins << " coins and " << run.bossesKilled << " bosses" << timeline();
     }
 }
 
@@ -131,14 +196,21 @@
         const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + BRINEFALL_RUNNER +
                                     " --assets " + BRINEFALL_ASSETS +
                                     " --headless --bot --seed 31 --frames 1500 --user-data " +
-                                    prefix + "-user --events " + prefix + ".jsonl >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    prefix + "-user --events " + prefix + ".jsonl >" + prefix +
+                                    ".out 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\nthe end of its output:"
+            << lastOf(linesOf(fileText(prefix + ".out")), 20);
         logs[i] = fileText(prefix + ".jsonl");
     }
-    EXPECT_NE(logs[0].find("\"kind\":\"down\""), std::string::npos);
+    const std::vector<std::string> firstLog = linesOf(logs[0]);
+    const std::vector<std::string> secondLog = linesOf(logs[1]);
+    EXPECT_NE(logs[0].find("\"kind\":\"down\""), std::string::npos)
+        << "the bot touched nothing; the end of the log:" << lastOf(firstLog, 20);
     EXPECT_NE(logs[0].find("\"event\":\"scene_push\",\"layer\":\"GameFieldBaseScene\""),
-              std::string::npos);
-    EXPECT_EQ(logs[0], logs[1]);
+              std::string::npos)
+        << "the bot started no run; the end of the log:" << lastOf(firstLog, 20);
+    EXPECT_PRED_FORMAT2(sameLines, firstLog, secondLog);
 }
 
 // The planner skips whatever cannot come near the character within its horizon; a shot or a
@@ -178,10 +250,15 @@
         brinefall::FlightPlanner planner;
         const Vec2 heading = field.home + planner.chooseSteerOffset(field, kFrame);
         const float apart = std::fabs(heading.y - c.laneY) - thingHalf.y - characterHalf.y;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", at y " << c.laneY << ": from (" << field.home.x << ", "
+                     << field.home.y << ") the character heads for (" << heading.x << ", "
+                     << heading.y << "); the bodies meet when their y are less than "
+                     << thingHalf.y + characterHalf.y << " apart");
         if (c.coin) {
-            EXPECT_LT(apart, 0.0f) << c.what << ": heads for y " << heading.y;
+            EXPECT_LT(apart, 0.0f) << "the coin is missed";
         } else {
-            EXPECT_GT(apart, 0.0f) << c.what << ": heads for y " << heading.y;
+            EXPECT_GT(apart, 0.0f) << "the shot is not dodged";
         }
     }
 }
